In the per-client balance blocks of the service turnover report, a client with more currencies than the ten blocks gets the first ten in the order the balance procedure returned them. A currency whose figures are all zero can therefore take a block while one with real balances is left out. When there are too many currencies, those with nothing but zeros in the block should give way first, and the ones shown should keep the procedure's order. Clients with ten currencies or fewer, and the message about too many currencies, should stay as they are.

When the report is built, balanceValue answers each BAL field of a client's footer. Today it takes the block number, subtracts one and uses the result directly as an index into the client's rows. Block 1 shows the first currency returned, block 2 the second, and so on. The comment in the END branch says what follows from this: with 12 currencies, ten are shown and the client is noted for the message under the report.

The weakness is in which ten are shown. The index depends only on the position in the procedure's result, so a currency in which the client has no balance and no movement holds its block simply because it came early. A currency in eleventh or twelfth place is left out even when it has a closing balance. The message tells the reader that something is missing, but the space it needed may be filled with zeros.

Take a client with 12 currencies where the third and the fifth have only zeros and the others have figures. Under the present line, block 3 reads index 2, the empty third currency, and block 10 reads index 9, so the eleventh and twelfth currencies do not appear. With the new choice, the two empty ones give way. Block 3 reads index 3, the fourth currency, block 10 reads index 11, the twelfth, and all ten currencies with figures are shown.

If only the third currency is empty, one currency with figures still has to be left out, because eleven do not fit into ten blocks. The empty one gives way, block 10 reads index 10 instead of index 9, and the twelfth currency is the one not shown. That is the best result ten blocks allow, and the message about too many currencies is still needed there.

The simplest alternative is a stable partition that puts every currency with figures before every empty one. I decide against it because it moves more than necessary. If a client has 12 currencies and four are empty, the two empty ones still shown would stand behind all eight with figures, and an empty first currency would drop to ninth place. I only want as many empty currencies to give way as there are currencies too many, starting from the last one, so that the shown ones keep the procedure's order.

I also considered reordering the list once in readBalance, where the rows are stored. The header describes balances_ as holding each client's rows in the routine's order, and I would rather keep that true than have the order depend on how many rows there are. So the stored list stays complete and untouched, and rowOfBlock works out the index when a block is asked for. The cost is a short pass over a dozen or so rows per cell, and only for clients above the limit, because a list that fits returns block minus one at once.

What counts as empty has to match what the reader sees. serviceFigures already lists the fields of a block, so showsFigure goes by that list and not by everything in the figures map. The stored amount_on_now has no place in the block, so a currency with a value only there would still print as zeros and should be treated as empty. The service_name entry names no stored figure, so the lookup finds nothing and it does not count. If a figure is added to the block later, it is included without a second list to maintain.

Comparing with zero is exact, and I leave it so. A tiny nonzero amount that the number format rounds away still counts as a figure, which errs on the side of showing a currency. Negative values count like positive ones. Sales are stored with a sign that may be turned, which can make a zero into -0.0, but that compares equal to 0, so such a currency is still recognised as empty.

The walk in rowOfBlock runs from the back and moves each empty index to the end of the order with std::rotate. Entries in front of the current position have not moved yet, so position i - 1 still stands for row i - 1 when the loop reaches it. The order remains a full permutation of the rows, so a block number above ten that is still within the list cannot run past the vector. Keeping the block number within the number of rows is the caller's job, and the check before the delete mark in balanceValue probably covers it.

The index depends only on the client's rows, the block number and the number of blocks, so every cell of one block reads the same currency. The name in a block's first row and the figures below it therefore stay together. That matters because the cost or amount format is probably chosen from that name. The END branch keeps its condition on the number of rows, so a client above the limit is noted as before, even when everything left out is zero.

The row type is private to the report class, and the header should not change for this, so rowOfBlock is a template in the file's unnamed namespace that deduces the type from the vector. Besides algorithm, it needs only numeric for std::iota. The comments that describe the n-th currency have to say how the choice is made once there are too many.

A test should pin down the example with 12 currencies: the names in the ten blocks, their order, and the client still being named in the message. A second case should have more than ten currencies with figures, so that the empty one goes and the last one is still left out. I would add one where every currency is zero and one where none is, both of which must show the first ten as today, and one with exactly ten currencies, an empty one among them, which must keep its block. A currency with a value only in amount_on_now completes the set.

@@ -4,8 +4,8 @@
  * totals_, for the whole report, and balances_, per client. Both must be complete when
  * EXLReportBeforeBuild runs, since it inserts template rows according to their size and leaves the
  * counts in totalRows_ and blockRows_ for layout. During the build balanceValue supplies the
- * balance cells, while formatCell formats them and collects the rows that EXLReportAfterBuild
- * deletes.
+ * balance cells and, for a client with more currencies than blocks, chooses the currencies shown,
+ * while formatCell formats the cells and collects the rows that EXLReportAfterBuild deletes.
  */
 #include "ServiceTurnover.h"
 
@@ -26,6 +26,7 @@
 #include "sheet/Worksheet.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace summarybook {
 
@@ -54,7 +55,8 @@
 // The position decides the place: entries 0 to 4 fill the left side from the block's first row, 5
 // to 8 the right side from its second. Apart from service_name, which balanceValue answers with
 // the currency's name, the field names must equal the keys readBalance stores, since an unknown
-// key shows as 0.
+// key shows as 0. showsFigure goes by this list too, so a figure added here also counts when the
+// currencies to show are chosen.
 std::vector<Figure> serviceFigures() {
     return {{texts::rrstr_Currency, "service_name"},
             {texts::rrstr_fmt_IncBlncOnDate, "amount_on_begin"},
@@ -65,6 +67,38 @@
             {texts::rrstr_DRRealized, "amount_os"},
             {texts::rrstrDRRealizedOS, "amount_posponed"},
             {texts::rrstr_fmt_OutBlncOnDate, "amount_on_end"}};
+}
+
+// Whether a block with these figures would show anything but zeros. Only the fields of the block
+// count: amount_on_now is stored but not shown, so a currency with nothing else is empty here.
+// Sales of 0 with the sign turned are stored as -0.0, which equals 0 as well.
+bool showsFigure(const std::map<std::string, double>& figures) {
+    static const std::vector<Figure> shown = serviceFigures();
+    return std::any_of(shown.begin(), shown.end(), [&figures](const Figure& f) {
+        const auto figure = figures.find(f.field);
+        return figure != figures.end() && figure->second != 0;
+    });
+}
+
+// The index in `rows` of the currency shown by the block numbered `block` (from 1, at most the
+// number of rows) when there are `places` blocks. Rows that fit are shown as they come. Of more
+// rows, the empty ones give way, the last of them first and no more than necessary: with 12 rows
+// for ten blocks, of which the 3rd and the 5th are empty, block 3 shows the 4th row and block 10
+// the 12th. The rows shown keep their order.
+template <class Row>
+std::size_t rowOfBlock(const std::vector<Row>& rows, std::size_t block, std::size_t places) {
+    if (rows.size() <= places) return block - 1;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::size_t excess = rows.size() - places;
+    // From the back, so that the entries still to be looked at stand at their own index.
+    for (std::size_t i = rows.size(); i > 0 && excess > 0; --i) {
+        if (showsFigure(rows[i - 1].figures)) continue;
+        const auto at = order.begin() + std::ptrdiff_t(i - 1);
+        std::rotate(at, at + 1, order.end());
+        --excess;
+    }
+    return order[block - 1];
 }
 
 }  // namespace
@@ -232,6 +266,8 @@
     const db::RowSet& rows = proc.cursor("RESULT");
     // Creates the entry even when the procedure returned no rows, so such a client still counts as
     // read.
+    // Every currency is kept, in the procedure's order, even when there are more than blocks:
+    // which of them are shown is decided in balanceValue.
     std::vector<BalanceRow>& list = balances_[client];
     for (std::size_t r = 0; r < rows.size(); ++r) {
         BalanceRow row;
@@ -370,8 +406,9 @@
                                     std::to_string(kSummaryLast + shift));
 }
 
-// "BAL<n>_<field>": the field of the footer's client's n-th currency; the mark for a block the
-// client has no currency for, so that its rows are deleted after the build.
+// "BAL<n>_<field>": the field of the n-th currency shown for the footer's client, which is its
+// n-th currency unless it has more than there are blocks (see rowOfBlock); the mark for a block
+// the client has no currency for, so that its rows are deleted after the build.
 void TEXLComServiceReportDM::balanceValue(const std::string& field, core::Variant& value) {
     // Other fields are left untouched, so value keeps what it came with.
     if (!ShowClientIndicators || !core::startsWithText(field, "BAL")) return;
@@ -392,13 +429,16 @@
         value = core::Variant(kDeleteMark);
         return;
     }
-    const BalanceRow& row = (*rows)[std::size_t(block - 1)];
+    // The choice depends on the client's rows alone, so all cells of a block get the same
+    // currency.
+    const BalanceRow& row =
+        (*rows)[rowOfBlock(*rows, std::size_t(block), std::size_t(kBalanceBlocks))];
     if (name == "END") {
         value = core::Variant("");
         // The tenth block's last cell is where a client with more currencies than blocks is
         // noticed: with 12, ten are shown and the client is noted for the message under the
-        // report. The search keeps a client from being listed twice if the cell is asked for
-        // again.
+        // report, even if the two left out are empty. The search keeps a client from being
+        // listed twice if the cell is asked for again.
         if (block == kBalanceBlocks && rows->size() > std::size_t(kBalanceBlocks)) {
             const std::string who = "[" + core::FloatToStr(client, exlrptMain.Locale()) + "] " +
                                     DS().fieldByName("Name").asString();
